Rework how the table reads extended replies ahead. The byte layout of a reply entry is worked out by hand in the reply splitter, in the fetch of a cut record and in the hand-out of a buffered record, and the plain request is also filled in byte by byte inside its loop. These copies already disagree. When a reply's only record is cut so short that its position did not arrive, the position is still taken from bytes the engine never returned. Such a record must be fetched at the engine's current position. All other moves must return what they do today.

The read-ahead code works on a single byte format, the extended reply: a 16-bit record count, then for each record a 16-bit length, a 4-byte position and the record bytes. Three functions decode that format with their own pointer arithmetic. AddBlockReadBuffer walks the entries, FetchCutRecord reads one position and later builds an entry of its own, and BlockGetNext splits an entry it takes from read_ahead_. ReadAhead does the same kind of work on the sending side and writes every header and extractor field of the plain request inside its loop.

The repetition would only be awkward if the copies agreed, but they do not. AddBlockReadBuffer states the rule in a comment: only the bytes the engine reports belong to the reply. It limits the reply to ReplyLength and checks every entry against end. FetchCutRecord receives only Reply, Count and Forward. If Count is above 0, it reads the position at entry + kReplyLengthSize and has no means of knowing whether those bytes arrived.

That matters because the reply shares its memory with the request. ReadAhead passes request.data() to Call, and the engine answers into the same buffer. Any byte beyond the reported length is therefore a leftover of the request or of an earlier reply. Read as a position, it can send the direct get to a place that has nothing to do with the cut record. The likely result is an engine error or the wrong record.

Take a reply with the data-buffer-short status, a reported length of 2 and the bytes 01 00. Under the present lines count is 1 and taken is 0, so the loop does not run and FetchCutRecord is called with Count 1. It then reads the position from bytes 4 to 7 of the buffer, although only bytes 0 and 1 are the engine's. With the new lines the cursor finds that the 6-byte entry header would end at byte 8, beyond the reported 2, and FetchCutRecord gets Count 0. The position then comes from BTRVGetBookmark, that is, from the position block.

The fallback is already part of the design. The comment in FetchCutRecord says that the engine's current record is the cut one, and that the position stands in the position block when there is no reply entry. Today that path is taken only when the count itself is 0. I extend it to a reply that announces an entry but does not hold its header, because in that case there is no usable reply entry either.

The obvious narrow fix is to hand the reply length to FetchCutRecord and repeat the bounds check there. That would alter a member function's signature, which means changing the class declaration, and it would add one more copy of the layout arithmetic. I prefer to keep the signature and let the caller decide, since AddBlockReadBuffer already knows where the reply ends. Count 0 keeps its meaning of "no reply entry to read".

For the layout itself I add a small view, ReplyEntryView, which gives the record length, the position, the record bytes and the total size of one entry. The read-ahead list stores entries in the same form, so BlockGetNext can use the view on what TakeFront returns. MakeReplyEntry is the writing counterpart, and FetchCutRecord uses it to put the separately read record into the list. The view copies nothing; it only holds a pointer.

The walk gets an ExtendedReplyCursor, which holds the announced count, the current entry and the end of the reply. HasEntryHeader answers whether length and position have arrived. HasRecord also requires the whole entry to lie within the reply and the record to be no longer than the allowed length. These are the conditions on which the present loop breaks, only stated positively. I keep the limit against kExtendedBufferSize in AddBlockReadBuffer, so the cursor depends only on the pointer and length it is given.

An ordinary reply must come out the same. With record_size_ 10 and two whole records, the reply is 2 + 2 × 16 = 34 bytes long. Both versions read count 2, store two 16-byte entries and end with parsed and kept at 2, provided no prefilter drops one. If the same 34 bytes announce three records, both versions stop after the second, because a third header would end at byte 40. So parsed is 2 there as well, and the code after the loop receives the same numbers as today.

The prefilter needs some care in the rewritten loop. A rejected record must still count as parsed, and the walk must still move past it. Today both happen at the bottom of the loop body and in the loop header. In the new loop the increment expression does both, so the continue for a rejected record cannot skip them. Only kept and the call to read_ahead_.Add depend on the filter's answer.

HasEntryHeader is asked about the first entry, and that is the right one. The separate fetch happens only when taken is 0 or below, and then the loop has not advanced the cursor. A count of 0 still passes 0 whatever the header test says. A cut reply of exactly 8 bytes holds the complete header, so its position is still read from the reply, while one of 7 bytes now uses the position block.

In ReadAhead, the header and the single extractor move into WritePlainRequest, which takes the record limit and the field length. The choice of signature stays in the loop, because it reads and clears read_ahead_short_, which is table state and not part of the format. The signature is now written after the other fields instead of between them. The fields occupy separate offsets in the request, so the bytes sent should be the same as before. I leave the field length as data_length_, because changing what is requested is not the aim here.

I considered going further and merging the request loops of the plain and the filtered move. They probably differ in more than the request bytes, for instance in how they treat the end of the file, so a merge would need its own reasoning and its own tests. Turning the status handling into a separate type would also make this larger without helping the position problem. The change therefore stops at the reply entry and the plain request.

A test should drive a block read against a simulated engine whose first extended reply has the short status, announces one record and reports a length of 2, with the position block on a known record. The move should return that record with its bookmark, and the direct get should carry the position block's value. A second case with at least 8 reported bytes should show the reply's own position being used. The move tests, which step from First to the end with Next and collect GetRecNo, should pass without any change.

@@ -253,6 +253,69 @@
 
 namespace {
 
+// One entry of an extended reply: 16-bit record length, 4-byte position, record bytes.
+// The read-ahead list keeps its records in the same form. Refers to the bytes, owns none.
+struct ReplyEntryView {
+  const uint8_t* data;
+
+  uint16_t RecordLength() const { return ReadU16(data); }
+  uint32_t Position() const { return ReadU32(data + kReplyLengthSize); }
+  const uint8_t* Record() const { return data + kReplyEntryHeader; }
+  size_t Size() const { return kReplyEntryHeader + RecordLength(); }
+};
+
+// The bytes of an entry for a record that was read on its own.
+std::vector<uint8_t> MakeReplyEntry(uint32_t Position, const void* Record, uint16_t Length) {
+  std::vector<uint8_t> entry(kReplyEntryHeader + Length);
+  WriteU16(entry.data(), Length);
+  WriteU32(entry.data() + kReplyLengthSize, Position);
+  std::memcpy(entry.data() + kReplyEntryHeader, Record, Length);
+  return entry;
+}
+
+// Walks the entries of an extended reply (a 16-bit record count, then the entries).
+// Length is what the engine reports: nothing beyond it belongs to the reply, the buffer
+// still holds bytes of the request there.
+class ExtendedReplyCursor {
+ public:
+  ExtendedReplyCursor(const uint8_t* Reply, int Length)
+      : entry_{Reply + kReplyCountSize}, end_(Reply + Length) {
+    if (Length >= static_cast<int>(kReplyCountSize)) count_ = ReadU16(Reply);
+  }
+
+  // The number of records the reply announces; 0 when it is too short to hold one.
+  int GetCount() const { return count_; }
+  const ReplyEntryView& GetEntry() const { return entry_; }
+  // Whether length and position of the current entry lie in the reply.
+  bool HasEntryHeader() const { return entry_.data + kReplyEntryHeader <= end_; }
+  // Whether the whole current entry does, with a record of at most MaxLength bytes.
+  bool HasRecord(int MaxLength) const {
+    return HasEntryHeader() && entry_.data + entry_.Size() <= end_ &&
+           entry_.RecordLength() <= MaxLength;
+  }
+  // Only after HasRecord.
+  void Advance() { entry_.data += entry_.Size(); }
+
+ private:
+  ReplyEntryView entry_;
+  const uint8_t* end_;
+  int count_ = 0;
+};
+
+// A request without filter terms for up to MaxRecords records, each taken from its start
+// with RecordLength bytes. The caller writes the signature.
+void WritePlainRequest(uint8_t* Request, uint16_t MaxRecords, uint16_t RecordLength) {
+  std::fill(Request, Request + kPlainRequestSize, 0);
+  WriteU16(Request + kHeaderBufferLength, kPlainRequestSize);
+  WriteU16(Request + kHeaderMaxReject, kMaxRejectCount);
+  WriteU16(Request + kHeaderTermCount, 0);
+  uint8_t* extractor = Request + kHeaderSize;
+  WriteU16(extractor + kExtractorRecordCount, MaxRecords);
+  WriteU16(extractor + kExtractorFieldCount, 1);
+  WriteU16(extractor + kExtractorFieldLength, RecordLength);
+  WriteU16(extractor + kExtractorFieldOffset, 0);
+}
+
 uint16_t ExtendedOperation(int32_t KeyNumber, bool Forward) {
   if (KeyNumber == kNoKeyNumber) return Forward ? kOpStepNextExtended : kOpStepPrevExtended;
   return Forward ? kOpGetNextExtended : kOpGetPrevExtended;
@@ -269,18 +332,10 @@
   std::vector<uint8_t>& request = ExtendedRequestBuffer();
   uint16_t replied = 0;
   do {
-    std::fill(request.begin(), request.begin() + kPlainRequestSize, 0);
-    WriteU16(&request[kHeaderBufferLength], kPlainRequestSize);
+    WritePlainRequest(request.data(), static_cast<uint16_t>(GetBlockReadSize()), data_length_);
     std::memcpy(&request[kHeaderSignature], read_ahead_short_ ? kSignatureShort : kSignatureGet,
                 kSignatureSize);
     read_ahead_short_ = false;
-    WriteU16(&request[kHeaderMaxReject], kMaxRejectCount);
-    WriteU16(&request[kHeaderTermCount], 0);
-    WriteU16(&request[kHeaderSize + kExtractorRecordCount],
-             static_cast<uint16_t>(GetBlockReadSize()));
-    WriteU16(&request[kHeaderSize + kExtractorFieldCount], 1);
-    WriteU16(&request[kHeaderSize + kExtractorFieldLength], data_length_);
-    WriteU16(&request[kHeaderSize + kExtractorFieldOffset], 0);
     uint16_t length = kExtendedBufferSize;
     Call(Biased(operation), request.data(), length, static_cast<int16_t>(current_key_num_));
     replied = length;
@@ -366,29 +421,24 @@
   }
   status_ = kStatusOk;
   // Only the bytes the engine reports belong to the reply.
-  int replyLength = std::min<int>(ReplyLength, kExtendedBufferSize);
-  int count = replyLength >= static_cast<int>(kReplyCountSize) ? ReadU16(Reply) : 0;
-  int taken = isShort ? count - 1 : count;
-  const uint8_t* entry = Reply + kReplyCountSize;
-  const uint8_t* end = Reply + replyLength;
+  ExtendedReplyCursor cursor(Reply, std::min<int>(ReplyLength, kExtendedBufferSize));
+  const int count = cursor.GetCount();
+  const int taken = isShort ? count - 1 : count;
   const bool prefilter = Buffer && taken > 0 && PrefiltersReadAhead();
   int parsed = 0, kept = 0;
-  for (; parsed < taken; ++parsed) {
-    if (entry + kReplyEntryHeader > end) break;
-    uint16_t length = ReadU16(entry);
-    if (entry + kReplyEntryHeader + length > end || length > record_size_) break;
-    if (!prefilter || filter_expression_->Evaluate({entry + kReplyEntryHeader, length})) {
-      read_ahead_.Add(entry, kReplyEntryHeader + length);
-      ++kept;
-    }
-    entry += kReplyEntryHeader + length;
+  for (; parsed < taken && cursor.HasRecord(record_size_); ++parsed, cursor.Advance()) {
+    const ReplyEntryView& entry = cursor.GetEntry();
+    if (prefilter && !filter_expression_->Evaluate({entry.Record(), entry.RecordLength()}))
+      continue;
+    read_ahead_.Add(entry.data, entry.Size());
+    ++kept;
   }
   read_ahead_short_ = isShort;
   if (isShort && taken <= 0 && Buffer) {
     // The only record of the reply did not fit: read it on its own so that it is
     // neither lost nor reported as an empty success.
     read_ahead_short_ = false;
-    FetchCutRecord(Reply, count, Forward);
+    FetchCutRecord(Reply, cursor.HasEntryHeader() ? count : 0, Forward);
     return read_ahead_.empty() ? 1 : static_cast<int32_t>(read_ahead_.size());
   }
   if (count == 0 && !limitReached) {
@@ -417,11 +467,10 @@
 }
 
 void TBTRVTable::FetchCutRecord(const uint8_t* Reply, int Count, bool Forward) {
-  // The engine's current record is the cut one; its position stands in the reply (or,
-  // without a reply entry, in the position block).
-  uint32_t position = BTRVGetBookmark();
-  const uint8_t* entry = Reply + kReplyCountSize;
-  if (Count > 0) position = ReadU32(entry + kReplyLengthSize);
+  // The engine's current record is the cut one; its position stands in the reply or, when
+  // not even the entry's header arrived (Count is 0 then), in the position block.
+  const ReplyEntryView cut{Reply + kReplyCountSize};
+  const uint32_t position = Count > 0 ? cut.Position() : BTRVGetBookmark();
   TRecordBuffer scratch = AllocRecordBuffer();
   try {
     InternalInitRecord(scratch);
@@ -430,11 +479,9 @@
     Call(Biased(kOpGetDirect), scratch, data_length_, static_cast<int16_t>(current_key_num_));
     CheckStatus(Forward ? bstNextExtended : bstPriorExtended);
     if (status_ == kStatusOk) {
-      std::vector<uint8_t> record(kReplyEntryHeader + record_size_);
-      WriteU16(record.data(), static_cast<uint16_t>(record_size_));
-      WriteU32(record.data() + kReplyLengthSize, position);
-      std::memcpy(record.data() + kReplyEntryHeader, scratch, record_size_);
-      read_ahead_.Add(record.data(), record.size());
+      const std::vector<uint8_t> entry =
+          MakeReplyEntry(position, scratch, static_cast<uint16_t>(record_size_));
+      read_ahead_.Add(entry.data(), entry.size());
     }
   } catch (...) {
     FreeRecordBuffer(scratch);
@@ -445,10 +492,9 @@
 
 void TBTRVTable::BlockGetNext(TRecordBuffer Buffer, bool Forward) {
   if (Forward != read_ahead_forward_) throw Exception("Cannot change direction in BlockRead mode");
-  const uint8_t* entry = read_ahead_.TakeFront();
-  uint16_t length = ReadU16(entry);
-  std::memcpy(Buffer, entry + kReplyEntryHeader, length);
-  StoreBookmark(Buffer, ReadU32(entry + kReplyLengthSize));
+  const ReplyEntryView entry{read_ahead_.TakeFront()};
+  std::memcpy(Buffer, entry.Record(), entry.RecordLength());
+  StoreBookmark(Buffer, entry.Position());
 }
 
 void TBTRVTable::ClearExtendedBuffers() {
